The slow-disk preload holds the save workers' opens under the data folder, but a save that is already written is still flushed and renamed into place at full speed. End-to-end tests therefore cannot cover the moments when a save is written but not yet committed, which is where a busy disk or network folder hurts most.

Let a test set OREVAULT_SLOW_SAVE_COMMIT_MS so that worker calls to fsync, fdatasync, rename and renameat that touch the data folder wait that many milliseconds first. The main thread must never be held, and tests that set only OREVAULT_SLOW_SAVE_OPEN_MS must behave as before.

The preload simulates a slow disk at one point only. WaitIfSlow runs ahead of open, openat and opendir, and it sleeps when the calling thread is not the main one and the path lies under XDG_DATA_HOME. The length of the sleep comes from OREVAULT_SLOW_SAVE_OPEN_MS, whose name is written directly into the function.

That models a disk that is slow to hand out files, but not one that is slow to finish with them. A worker that has its file open can flush it and rename it into place with no delay from this library, because nothing here intercepts those calls. On a disk busy with other programs' writes, the flush is usually the slowest step of all, since it has to wait for the device.

The window I want tests to reach is the one between the last write and the moment the save carries its final name. I expect the game's file layer to commit a save by flushing a temporary file and renaming it, as most save code does, but that still has to be checked against the layer itself. If it uses only some of the four calls, the wrappers for the others simply never run.

I could reuse OREVAULT_SLOW_SAVE_OPEN_MS for the new calls, and that would be the smallest change. It would also lengthen every existing slow-disk run and shift the states those tests wait for. A separate variable, OREVAULT_SLOW_SAVE_COMMIT_MS, leaves a run that sets only the old one with the same waits, and it lets a test slow the opens, the commits or both.

With two variables, WaitIfSlow needs to be told which one applies, so it takes the variable's name as its first argument. I keep the two names as constants, OpenSetting and CommitSetting, rather than repeating the strings at each call. A misspelt variable name would not fail loudly: getenv would return null, the wait would become 0, and a test would quietly run at full speed.

A rename has two paths, and either may be the one that matters. A file may be moved in from a temporary folder elsewhere, or moved out of the data folder. Calling WaitIfSlow once per path would wait twice in the ordinary case where both lie inside, so a setting of 300 would cost 600 milliseconds. Instead WaitIfSlow accepts an optional second folder and path, and it sleeps once if either one is inside.

The opens leave that second pair at its defaults, AT_FDCWD and a null path. This relies on IsUnderSlowFolder answering false for a null path before it looks at anything else. I have to confirm that, because otherwise an ordinary open outside the data folder could be judged wrongly. If it holds, the condition for opens reduces to exactly the present one.

A flush is different, because fsync and fdatasync receive a descriptor and no path at all. The code already knows how to turn a descriptor into a path: the branch for openat formats /proc/self/fd/ with the folder's number and calls readlink on it. I move that into ReadOpenPath and use it from both places, rather than keep two copies of the buffer handling and the terminating zero.

The move must not alter how relative paths are judged. Today the branch stores a length, which is -1 when getcwd or readlink fails, and returns false when it is negative. After the change it returns false directly when getcwd returns null or ReadOpenPath fails. On success base holds the same zero-terminated string, because getcwd terminates its own result and ReadOpenPath terminates what readlink gives, still reading at most one byte less than the buffer holds.

Take XDG_DATA_HOME as /tmp/t, OREVAULT_SLOW_SAVE_COMMIT_MS as 300, and a worker that calls fsync on descriptor 7, open on /tmp/t/saves/a.tmp. At present the call goes straight to the C library, and the variable has no effect. With the change, ReadOpenPath reads the link /proc/self/fd/7 and gets that 18-character path, WaitIfSlow finds it under the data folder, and the worker waits 300 milliseconds before the real fsync. If the same worker then renames a.tmp to a.sav in that folder, it waits another 300 milliseconds once, not twice.

The main thread stays free, because WaitIfSlow still tests IsMainThread first and returns before any sleep. WaitToFlush does read the descriptor's link before that test, so a flush on the main thread costs one extra readlink, which is negligible. For a bad descriptor the readlink fails and no wait happens. The real call then reports its own error, so a caller sees the usual result.

There is one limit to bear in mind about descriptors. The link under /proc gives the resolved path, so if XDG_DATA_HOME goes through a symbolic link, the text of the two may differ and a flush would not be recognised. The openat branch already resolves its folder in the same way, so this is an existing property of the method. The test harness should give a data folder without symbolic links in its path, and it probably does.

The C library's headers declare rename and renameat as non-throwing for C++, while fsync and fdatasync carry no such promise because they are cancellation points. I mark the first two definitions noexcept so that they agree with their declarations. Each wrapper otherwise follows the pattern of opendir: wait, look up the next definition once through Next, and pass the arguments on unchanged. The return value and errno of the real call therefore reach the game as they are.

A test should pin down three things. With only the commit variable set, a worker's flush and its rename into the data folder should each take at least the set time, while an open there is not held. With only the open variable set, flushes and renames should not wait. With both set, the game's frames should keep running while a save waits to be committed, and the save should appear under its final name only after the rename's wait. The opening comment also has to describe the second variable, because it is where a test author learns what the preload does.

@@ -3,7 +3,11 @@
 // which holds the save folder and nothing else of the game's) made by a
 // thread other than the main one waits OREVAULT_SLOW_SAVE_OPEN_MS
 // milliseconds first, as the save workers' opens
-// may on a disk busy with other programs' writes or a network folder. The
+// may on a disk busy with other programs' writes or a network folder. Every
+// flush (fsync, fdatasync) of something open there and every rename (rename,
+// renameat) from or to there, made by such a thread, waits
+// OREVAULT_SLOW_SAVE_COMMIT_MS milliseconds first. A variable that is unset
+// or not above 0 adds no wait, so a test may slow either kind or both. The
 // game's main thread is never held, so its frames run on while the workers
 // wait; a test that drives the game must wait for the states it reports. The
 // game's file layer opens through open, openat and opendir (on a 64-bit
@@ -24,9 +28,28 @@
 namespace
 {
 
+// The environment variables that hold the waits, in milliseconds.
+constexpr const char* OpenSetting = "OREVAULT_SLOW_SAVE_OPEN_MS";
+constexpr const char* CommitSetting = "OREVAULT_SLOW_SAVE_COMMIT_MS";
+
 bool IsMainThread()
 {
     return syscall(SYS_gettid) == getpid();
+}
+
+// Reads the path of what is open as descriptor into path, which holds size
+// bytes. Returns whether it could be read.
+bool ReadOpenPath(int descriptor, char* path, size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length < 0)
+    {
+        return false;
+    }
+    path[length] = '\0';
+    return true;
 }
 
 // Whether path, relative to the folder open as folder (AT_FDCWD: the working
@@ -46,22 +69,11 @@
     else
     {
         char base[4096];
-        ssize_t length = -1;
-        if (folder == AT_FDCWD)
-        {
-            length = getcwd(base, sizeof(base)) != nullptr ? ssize_t(std::strlen(base)) : -1;
-        }
-        else
-        {
-            char link[64];
-            std::snprintf(link, sizeof(link), "/proc/self/fd/%d", folder);
-            length = readlink(link, base, sizeof(base) - 1);
-        }
-        if (length < 0)
+        if (folder == AT_FDCWD ? getcwd(base, sizeof(base)) == nullptr
+                               : !ReadOpenPath(folder, base, sizeof(base)))
         {
             return false;
         }
-        base[length] = '\0';
         std::snprintf(full, sizeof(full), "%s/%s", base, path);
     }
     const size_t slowLength = std::strlen(slow);
@@ -69,15 +81,19 @@
            (full[slowLength] == '/' || full[slowLength] == '\0');
 }
 
-// Waits the set time where a worker opens something under the data folder.
-// errno is kept, as the open after it sets its own.
-void WaitIfSlow(int folder, const char* path)
+// Waits the time that the variable setting holds where a worker's call is on
+// something under the data folder: path or, for a rename, toPath. A rename
+// waits once even where both lie there. errno is kept, as the call after it
+// sets its own.
+void WaitIfSlow(const char* setting, int folder, const char* path, int toFolder = AT_FDCWD,
+                const char* toPath = nullptr)
 {
-    if (IsMainThread() || !IsUnderSlowFolder(folder, path))
+    if (IsMainThread() ||
+        (!IsUnderSlowFolder(folder, path) && !IsUnderSlowFolder(toFolder, toPath)))
     {
         return;
     }
-    const char* milliseconds = std::getenv("OREVAULT_SLOW_SAVE_OPEN_MS");
+    const char* milliseconds = std::getenv(setting);
     const long wait = milliseconds != nullptr ? std::atol(milliseconds) : 0;
     if (wait <= 0)
     {
@@ -89,6 +105,17 @@
     {
     }
     errno = saved;
+}
+
+// Waits the commit time where a worker flushes what is open as descriptor and
+// that lies under the data folder.
+void WaitToFlush(int descriptor)
+{
+    char path[4096];
+    if (ReadOpenPath(descriptor, path, sizeof(path)))
+    {
+        WaitIfSlow(CommitSetting, AT_FDCWD, path);
+    }
 }
 
 template <typename Function>
@@ -112,7 +139,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    WaitIfSlow(AT_FDCWD, path);
+    WaitIfSlow(OpenSetting, AT_FDCWD, path);
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
@@ -123,14 +150,42 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    WaitIfSlow(folder, path);
+    WaitIfSlow(OpenSetting, folder, path);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(folder, path, flags, mode);
 }
 
 extern "C" DIR* opendir(const char* path)
 {
-    WaitIfSlow(AT_FDCWD, path);
+    WaitIfSlow(OpenSetting, AT_FDCWD, path);
     static const auto next = Next<DIR* (*)(const char*)>("opendir");
     return next(path);
 }
+
+extern "C" int fsync(int descriptor)
+{
+    WaitToFlush(descriptor);
+    static const auto next = Next<int (*)(int)>("fsync");
+    return next(descriptor);
+}
+
+extern "C" int fdatasync(int descriptor)
+{
+    WaitToFlush(descriptor);
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return next(descriptor);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept
+{
+    WaitIfSlow(CommitSetting, AT_FDCWD, from, AT_FDCWD, to);
+    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    return next(from, to);
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    WaitIfSlow(CommitSetting, fromFolder, from, toFolder, to);
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(fromFolder, from, toFolder, to);
+}
